The lines of a note are meant to be listed by make name, then product name, then line key. When one name is the beginning of another, they come out the wrong way round: make "ALPHA PLUS" is listed before "ALPHA", and product "MODEL 10" before "MODEL 1". The item, discount and rate difference panels should order such names as a reader expects, with the shorter one first. Lines whose make is unknown on the medical panel should still come after those with a make. Other credit lines must keep their order by line key.

The panel routine gives each line outside panel 3 a single sort text, built as make, a "|" character, product name, another "|" and the line key. `std::stable_sort` then compares these texts as whole strings. That equals a comparison by make, then product, then key only if the separator sorts below every character that can occur in a name, and "|" does not.

In ASCII, "|" is 124, above the blank (32), the digits, the hyphen and all letters of both cases. So wherever one name ends and another continues, the comparison sets "|" against the next character of the longer name, and the longer name nearly always wins the earlier place. The fault therefore shows only when one name is a prefix of another.

Take two lines with quantity 1: make "ALPHA", product "X", key "12", and make "ALPHA PLUS", product "Y", key "13". Their present sort texts are "ALPHA|X|12" and "ALPHA PLUS|Y|13". The first five characters agree, then "|" meets a blank, and the blank is smaller, so the "ALPHA PLUS" line comes first. Comparing the makes on their own puts "ALPHA" first, because it runs out while the other continues.

The same happens one level down. With make "ALPHA" on both lines, products "MODEL 1" and "MODEL 10" give "ALPHA|MODEL 1|20" and "ALPHA|MODEL 10|21". Here "|" meets "0", which is 48, so "MODEL 10" is listed first today. Model names that extend each other are probably common in a product master, so this is the likelier case in practice. With products compared separately, "MODEL 1" comes first.

A smaller separator, such as a zero character, would repair the prefix case in very few characters. I prefer not to do that, because the order would still rest on an assumption about which characters a name may hold, and the reader would still have to work out why the separator matters. A joined text can also make different lines look alike: make "A" with product "B|C" and make "A|B" with product "C" both start with "A|B|C|". Keeping make, product and key as three values removes both problems and states the rule directly.

So I want a small `LineOrder` struct holding the three texts, with an `operator<` that goes to the product only when the makes are equal, and to the key only when the products are equal too. `Row` then holds one `LineOrder` in place of the joined text and the separate key. The key is needed after the sort as well, to fill `v.keys`, and it can be read from the same struct, so it is no longer stored twice.

The blank make needs a decision. On the medical panel a line whose make cannot be found is kept, with an empty make. Its present sort text starts with "|", which is above all letters and digits, so such a line stands after the lines whose make starts with one of those. A plain comparison of separate texts would move it to the top, because an empty string is less than any other. Nobody would expect that from a repair of the prefix order, so I keep blank names at the end.

I put that rule in a helper, `compareNames`, used for both make and product. A product that is found but has an empty name is also placed late by the present text, for the same reason, so one rule for the two levels keeps it there. The helper returns 1 or -1 when exactly one name is empty, and otherwise the result of `std::string::compare`. Two empty names compare equal and the decision passes to the next level, so the ordering stays consistent, as `std::stable_sort` requires.

There is one narrow difference for blank names. A name that begins with a byte above "|", such as "~" or the first byte of a non-ASCII character, sorts after a blank name today and will sort before it. That makes the rule uniform, with blank names last whatever the others start with, and I think it is the right reading of a line without a make. It is worth stating in the helper's comment, so that nobody takes the empty check for an accident.

The lines of panel 3 carry neither make nor product, and today their sort text is the key itself. Giving them empty make and product texts makes the first two comparisons equal for every pair, so the key alone decides and their order is the same as now. Using the same struct there avoids a second comparison for one panel. Their quantity stays `Decimal()`, and their cells stay as they are.

Nothing else about a line changes. The same lines are dropped when a name is missing, and the cells keep their number and order, so they still match the headings. Since `v.keys`, `v.quantities` and `v.rows` are filled together in one loop after the sort, a line's key moves along with its cells, and a screen that picks a line by its index still gets the right one. `v.total` is a sum and does not depend on the order. The comments that describe the joined text have to be rewritten, because the example "A|X|12" will no longer be true.

A test should pin a note with makes "ALPHA" and "ALPHA PLUS", stored in the wrong order, and check both the rows and the keys. A second case needs products "MODEL 1" and "MODEL 10" under one make, and a third needs two lines of the same product, ordered by their line keys. For the medical panel, a line without a known make should follow one that has a make, and for kind 4 the rows should follow the line key. Existing checks should hold unless their data contains a name that extends another, which I still have to check.

@@ -41,6 +41,28 @@
   return t.hasField(field) ? Decimal::ofStored(t.text(field)) : Decimal();
 }
 std::string fieldOf(const Table& t, const char* field) { return t.hasField(field) ? t.trimmed(field) : ""; }
+
+// Compares two names for the order of the lines: negative when `a` comes first, positive when `b`
+// does, zero when they are equal. Texts compare byte by byte, so a name stands before the longer
+// ones that begin with it ("ALPHA" before "ALPHA PLUS"). A blank name comes after every other, so
+// that lines without a known make stand at the end and not at the top.
+int compareNames(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a.compare(b);
+}
+
+// What decides the place of a line in its panel: make name, then product name, then line key. The
+// three are compared one after the other and never joined into one text, because a separator would
+// itself be compared with the characters of a longer name.
+struct LineOrder {
+  std::string make, product, key;
+
+  bool operator<(const LineOrder& other) const {
+    if (const int byMake = compareNames(make, other.make); byMake != 0) return byMake < 0;
+    if (const int byProduct = compareNames(product, other.product); byProduct != 0) return byProduct < 0;
+    return key < other.key;
+  }
+};
 
 // The field of the master row `code`; nullopt when the table, the row or
 // a code is missing (the panels leave such a line out).
@@ -146,10 +168,10 @@
   Masters m(session);
   Table& lines = inv::requiredTable(session, c.invfll);
   engine::TablePlace keep(lines);
-  // Holds the sort text beside the cells, because the order depends on values such as the line key
-  // that are not displayed.
+  // Holds the line's order beside the cells, because it depends on values such as the line key that
+  // are not displayed.
   struct Row {
-    std::string sort, key;
+    LineOrder order;
     Decimal qty;
     std::vector<std::string> cells;
   };
@@ -165,12 +187,13 @@
     const Decimal qty = magnitude(storedOf(lines, "qty")).rounded(qd);
     const std::string amt = fixed(storedOf(lines, "amt"), 2), rate = fixed(storedOf(lines, "rate"), 2);
     // Other lines carry no product, so they need no master lookups and none is dropped. They sort
-    // by line key and count as quantity zero.
+    // by line key alone, make and product being blank on all of them, and count as quantity zero.
     if (v.panel == 3) {
+      const LineOrder order{"", "", key};
       if (party)
-        rows.push_back({key, key, Decimal(), {fieldOf(lines, "desa"), fieldOf(lines, "shsncode"), amt}});
+        rows.push_back({order, Decimal(), {fieldOf(lines, "desa"), fieldOf(lines, "shsncode"), amt}});
       else
-        rows.push_back({key, key, Decimal(), {trimmed(fieldOf(lines, "desa") + " " + fieldOf(lines, "hsncode")), amt}});
+        rows.push_back({order, Decimal(), {trimmed(fieldOf(lines, "desa") + " " + fieldOf(lines, "hsncode")), amt}});
       continue;
     }
     const std::string product = lines.trimmed("f_mprd");
@@ -183,9 +206,10 @@
       const auto tax = m.field("stc", fieldOf(lines, "f_mstcat"));
       if (!pack || !unit || !tax) continue;
       // The make has no column in this panel and serves only the sort, so a missing one becomes an
-      // empty text and does not drop the line.
-      const std::string make = m.field("cmp", fieldOf(lines, "f_mcmpny")).value_or("");
-      rows.push_back({make + "|" + *name + "|" + key, key, qty,
+      // empty text and does not drop the line; compareNames puts such a line after those with a
+      // make.
+      const LineOrder order{m.field("cmp", fieldOf(lines, "f_mcmpny")).value_or(""), *name, key};
+      rows.push_back({order, qty,
                       {*name, *pack, fieldOf(lines, "batch").substr(0, 12), fixed(qty, qd),
                        fixed(magnitude(storedOf(lines, "qtyf")), qd), *unit, fixed(storedOf(lines, "mrp"), 2),
                        fixed(storedOf(lines, "rate"), 5), amt, fixed(storedOf(lines, "tdisc"), 2), *tax}});
@@ -193,32 +217,32 @@
     }
     const auto make = m.field("cmp", fieldOf(lines, "f_mcmpny"));
     if (!make) continue;
-    // Orders by make, then product name, then line key, all as text: make A, product X and key 12
-    // give "A|X|12". The key settles the order of equal products.
-    const std::string sort = *make + "|" + *name + "|" + key;
+    // Orders by make, then product name, then line key, each compared as a text of its own. The key
+    // settles the order of equal products.
+    const LineOrder order{*make, *name, key};
     if (v.panel == 0) {
       const auto tax = m.field("stc", fieldOf(lines, "f_mstcat"));
       if (!tax) continue;
       // The party panel puts the product's HSN code after its name in the Model cell; a product
       // without one shows just the name.
       const std::string model = party ? *name + " " + m.field("prd", product, "hsncode").value_or("") : *name;
-      rows.push_back({sort, key, qty,
+      rows.push_back({order, qty,
                       {*make, trimmed(model), fixed(qty, 0), rate, fixed(storedOf(lines, "damt"), 2), amt, *tax}});
     } else if (v.panel == 1) {
       // On a discount line the rate column holds the price and oldrate the discount rate, as
       // saveMoneyLine stores them, which is why oldrate fills the Disc.Rate cell.
-      rows.push_back({sort, key, qty,
+      rows.push_back({order, qty,
                       {*make, *name, fixed(qty, 0), rate, fieldOf(lines, "discon").substr(0, 1),
                        fixed(storedOf(lines, "oldrate"), 2), amt}});
     } else {
-      rows.push_back({sort, key, qty, {*make, *name, fixed(qty, 0), fixed(storedOf(lines, "oldrate"), 2), rate, amt}});
+      rows.push_back({order, qty, {*make, *name, fixed(qty, 0), fixed(storedOf(lines, "oldrate"), 2), rate, amt}});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sort < b.sort; });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
   // keys, quantities and rows stay parallel: the same index names the same line in all three, so
   // they are filled together after the sort.
   for (Row& r : rows) {
-    v.keys.push_back(r.key);
+    v.keys.push_back(r.order.key);
     v.quantities.push_back(r.qty);
     v.total = v.total + r.qty;
     v.rows.push_back(std::move(r.cells));
